The match benchmark plays each part once, so a single slow run on a busy machine skews the reported frame rates and the ratio between the parts. Let FOOTBALL_BENCH_MATCH_RUNS set how many times each part is played. The figures should come from the fastest run of each part, with the spread of rates shown when there are several runs. Without the setting, each part is still played once.

At present main calls RunPart once for "ai" and once for "all", and every figure printed afterwards rests on those two samples. The header comment says that both parts start with a fixed clock so that the draws are seeded, which means that repeating a part should repeat the same work. What differs between runs is then mostly the machine: other processes, frequency scaling, cold caches. With one sample, that noise goes straight into the frame rate. It affects the ratio even more, because the ratio divides one part's time by the other's.

I want to repeat each part and keep the fastest run. Since the work is seeded, interference mostly adds time, so the fastest run is the closest estimate of what the code costs; a mean would mix the interference back in. The repetition belongs around RunPart, not inside a process, because the comment states that a match is played once a process. Each call to RunPart starts the program again, so a loop over it respects that. The library's own repetition flags would not help, because main times the parts itself and does not register them as benchmarks. The setting is an environment variable, like FOOTBALL_BENCH_MATCH_SECONDS, and the two can be combined to get several short runs.

I compare runs by passes divided by wall time, not by wall time alone, so the choice stays correct even if two runs have different pass counts. RunPart only succeeds when passes and wall are both above zero, so the rate is always defined. The whole Part of the fastest run is kept, so its processor time and match frames belong to the same run as its wall time. Suppose three runs of 30000 passes take 12.5, 10.0 and 12.0 seconds. If the present code happens to get the first of these, it reports 2400 frames per second. With the setting at 3, it keeps the 10.0 second run, reports 3000, and prints a range of 2400 to 3000. That range matters because a wide one tells the reader not to trust small differences.

If the variable is unset, zero, negative or not a number, each part runs once. In that case the range line is not printed, so the default output keeps its form. If any run fails, the whole benchmark fails with the existing message and status 1. Skipping the failed run would hide a crash behind a good-looking number. The cost is time: a count of N takes about N times as long, which is why one run stays the default.

A check should cover the unset case, where no range line appears, and a count of 2 together with a small FOOTBALL_BENCH_MATCH_SECONDS. With that count, each part should print one range line, and its reported rate should equal the upper end of the range. The timings themselves vary, so no test should expect fixed values for them.

@@ -12,6 +12,8 @@
 // Prints each part's frames a second and multiple of real time at the disc's
 // 50 Hz, and their ratio. FOOTBALL_BENCH_MATCH_SECONDS limits both parts to
 // as many seconds of frame-loop passes (the ctest smoke run).
+// FOOTBALL_BENCH_MATCH_RUNS plays each part as many times (once without it),
+// prints the range of its rates and reports its fastest run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -125,6 +127,32 @@
     return pclose(pipe) == 0 && read && out->passes > 0 && out->wall > 0.0;
 }
 
+// How many times each part is played.
+int RunCount() {
+    const char* runs = std::getenv("FOOTBALL_BENCH_MATCH_RUNS");
+    return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : 1;
+}
+
+// Plays the part `runs` times, each in its own process, and keeps the run
+// with the most passes a second: the work is seeded, so what slows a run
+// down is mostly the machine. False as soon as one run fails.
+bool RunPartFastest(const char* self, const char* part, int runs, Part* out) {
+    double fastest = 0.0, slowest = 0.0;
+    for (int i = 0; i < runs; ++i) {
+        Part run;
+        if (!RunPart(self, part, &run)) return false;
+        const double rate = double(run.passes) / run.wall;
+        if (i == 0 || rate > fastest) {
+            fastest = rate;
+            *out = run;
+        }
+        if (i == 0 || rate < slowest) slowest = rate;
+    }
+    if (runs > 1)
+        std::printf("%s: %d runs at %.0f to %.0f frames per second, the fastest kept\n", part, runs, slowest, fastest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +163,8 @@
     if (length <= 0) return 1;
     self[length] = '\0';
     Part ai, all;
-    if (!RunPart(self, "ai", &ai) || !RunPart(self, "all", &all)) {
+    const int runs = RunCount();
+    if (!RunPartFastest(self, "ai", runs, &ai) || !RunPartFastest(self, "all", runs, &all)) {
         std::fprintf(stderr, "bench_match: a part did not run to its end\n");
         return 1;
     }
